The rate-change messages can be lost when the WaveRT driver's interfaces come or go while we are looking for one. If the interface list outgrows the length just measured, or the first listed interface is gone by the time it is opened, the message is dropped, although a fresh look might find a present interface. RateChangeBegin then fails silently, and RateChangeEnd prints its error. Please make both messages survive such a passing change. The search must stay bounded, and a lasting failure must still return 0, with RateChangeEnd printing its one line carrying the last open error.

Finding the interface takes three separate steps: CM_Get_Device_Interface_List_SizeW measures the list, CM_Get_Device_Interface_ListW fills a buffer of that length, and CreateFileW opens the first path. Nothing holds the set of interfaces still between them. WaveControlPaths treats every result other than CR_SUCCESS alike and returns null, so a list that has merely grown looks the same as one that cannot be read. SendRateChange then makes a single attempt to open whatever it was given and returns 0 if that attempt fails.

Two of these failures are passing ones. CR_BUFFER_SMALL from the second call means that the length is out of date, and measuring again is the cure. ERROR_FILE_NOT_FOUND from CreateFileW on a path that was just listed most likely means that the interface left after the listing, so a new list names whatever is present now. This matters because the ASIO code calls RateChangeBegin and RateChangeEnd as plain statements and ignores their results, so a message lost here is not sent again by that caller.

I prefer one loop around both listing and opening to a loop inside WaveControlPaths plus another around the open. Both failures have the same remedy, which is to start again from the measurement, and a single loop gives a single bound instead of two that multiply. WaveControlPaths therefore only has to say whether its null result came from an outgrown buffer. I also considered moving on to the second path when the first cannot be opened, but the header promises the first present instance. A new list keeps that promise, whereas walking down an old list might not. Only listing and opening are repeated; the DeviceIoControl call stays outside the loop, so no message can be sent twice.

Suppose the measured length is 60 characters and a second interface arrives before the list is filled, so that 120 are needed. Today the fill returns CR_BUFFER_SMALL, WaveControlPaths returns null, CreateFileW gets a null path and presumably fails, and RateChangeBegin(44100, 48000) returns 0 without sending anything. With the loop, the second attempt measures 120, fills the buffer and opens the first path, and the request goes out with 48000 in wideMask and 44100 in enable. Likewise, if the listed path is gone and CreateFileW sets error 2, RateChangeEnd(48000) prints "Failed to open device. Error 2" today, whereas the loop lists again and prints nothing if the next open succeeds.

Some failures must not be repeated. An empty list has length 1 and its first character is NUL, which means that no interface is present. That is an ordinary state on a machine without the driver, so I check the first character and stop after one attempt, whatever error the open gives. Other open errors, such as ERROR_ACCESS_DENIED, also end the search at once, as do a failed measurement and a failed allocation. I still let CreateFileW run with the null or empty path in those cases, because its error is the number that RateChangeEnd prints today.

The bound is four attempts with no delay between them. Each attempt reads the current state, so waiting is not needed to see a change, and a caller in the middle of a rate change should not be held up. If the fourth attempt fails too, the error of that last open is reported. I read GetLastError straight after the failed CreateFileW and hand the value out, because the path buffer is freed before SendRateChange prints, and the number should not depend on what freeing memory does to the thread's last error.

A test should make the list grow once between measuring and filling, and separately remove the first interface before the open, then check that exactly one request arrives with the right rates. It should also pin down that a permanently missing path ends after four opens with one printed line, and that an empty list causes only one. Whether the test platform can change the interfaces between two calls still has to be checked.

@@ -13,9 +13,14 @@
 
 namespace {
 
+// How often the interface is looked for while the list keeps changing under the search.
+constexpr int kListAttempts = 4;
+
 // The present interfaces of the class as the configuration manager lists them (each path
-// NUL-terminated, then one more NUL); null when the list cannot be had.
-std::unique_ptr<WCHAR[]> WaveControlPaths() {
+// NUL-terminated, then one more NUL); null when the list cannot be had. *outgrown tells whether
+// that is only because the list grew after its length was taken.
+std::unique_ptr<WCHAR[]> WaveControlPaths(bool* outgrown) {
+  *outgrown = false;
   GUID interfaceClass = GUID_DEVINTERFACE_WAVE_CONTROL;
   ULONG length = 0;
   if (CM_Get_Device_Interface_List_SizeW(&length, &interfaceClass, nullptr, CM_GET_DEVICE_INTERFACE_LIST_PRESENT) !=
@@ -24,22 +29,47 @@
     return nullptr;
   }
   std::unique_ptr<WCHAR[]> list(new (std::nothrow) WCHAR[length]());
-  if (list == nullptr || CM_Get_Device_Interface_ListW(&interfaceClass, nullptr, list.get(), length,
-                                                       CM_GET_DEVICE_INTERFACE_LIST_PRESENT) != CR_SUCCESS) {
+  if (list == nullptr) {
+    return nullptr;
+  }
+  const CONFIGRET result = CM_Get_Device_Interface_ListW(&interfaceClass, nullptr, list.get(), length,
+                                                         CM_GET_DEVICE_INTERFACE_LIST_PRESENT);
+  if (result != CR_SUCCESS) {
+    *outgrown = result == CR_BUFFER_SMALL;
     return nullptr;
   }
   return list;
 }
 
+// Opens the first interface listed. Lists again when the list outgrew its buffer or the interface
+// was gone before it could be opened; any other failure is final. INVALID_HANDLE_VALUE and the
+// last open's error in *error when none could be opened.
+HANDLE OpenWaveControl(DWORD* error) {
+  for (int attempt = 1;; ++attempt) {
+    bool outgrown = false;
+    const std::unique_ptr<WCHAR[]> paths = WaveControlPaths(&outgrown);
+    HANDLE device = CreateFileW(paths.get(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    if (device != INVALID_HANDLE_VALUE) {
+      return device;
+    }
+    *error = GetLastError();
+    // An empty list names no interface that could have gone.
+    const bool vanished = paths != nullptr && paths[0] != 0 && *error == ERROR_FILE_NOT_FOUND;
+    if (attempt == kListAttempts || (!outgrown && !vanished)) {
+      return INVALID_HANDLE_VALUE;
+    }
+  }
+}
+
 // Sends command 15 or 16 (the commands share the operations' names) to the first interface listed: +0x44 the new rate, +0x48 the old one (0 for
 // RateChangeEnd). Answers the u32 at +0x0C of the reply.
 ULONG SendRateChange(ULONG command, ULONG newRate, ULONG oldRate, bool reportOpenFailure) {
-  const std::unique_ptr<WCHAR[]> paths = WaveControlPaths();
-  HANDLE device = CreateFileW(paths.get(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
+  DWORD error = 0;
+  HANDLE device = OpenWaveControl(&error);
   if (device == INVALID_HANDLE_VALUE) {
     if (reportOpenFailure) {
-      std::printf("Failed to open device. Error %d\n", static_cast<int>(GetLastError()));
+      std::printf("Failed to open device. Error %d\n", static_cast<int>(error));
       std::fflush(stdout);
     }
     return 0;
